The rule for which destination a matrix row drives is written twice in the processor: once where the matrix is applied on the audio thread, and once where the editor asks whether a destination is modulated. The two versions test the enabled switch differently, and each handles the 1-based choice numbers with its own offset. If one is adjusted and the other is not, a knob could show modulation that the audio does not have, or miss it. Please have both follow a single definition, with the modulation results and the editor's answers unchanged.

The matrix stores its source and destination as choice values that count from 1, with 0 meaning off, while the arrays they select from count from 0. Two functions translate between these numberings. applyModulationMatrix skips a row whose enabled value is at most 0.5, casts both choices to int, rejects anything below 1 or above the count, and then subtracts 1 at each array access. isDestinationModulated tests the enabled value with the opposite comparison, greater than 0.5, and adds 1 to the index it was asked about instead of subtracting 1 from the row's choice.

Both versions are right today, but they are one rule in two shapes. KnobControl calls isDestinationModulated before it reads a modulated value, so that answer has to match the rows the audio thread acts on. Nothing in the code ties the two together. A change to the enabled threshold or to the off convention has to be made in both functions, and a missed one still compiles.

I put the translation in two small file-local helpers. loadChoiceIndex reads one choice and returns a zero-based index, or -1 for off and for anything past the given count. loadRowDestination adds the enabled test and returns the row's destination index, or -1. applyModulationMatrix then needs only a sign check for each value, and the scattered subtractions disappear because source and destination are already array indices. They can be free functions because they need only the row's pointers, so the class declaration stays as it is.

I considered one helper that accepts a row only if its source is valid too, but that would change the editor's answer. isDestinationModulated deliberately counts an enabled row whatever its source or depth, and its comment says so. The source check therefore stays in applyModulationMatrix, after the destination check. A disabled row still leaves the loop after reading just its enabled value, so idle rows cost no extra loads on the audio thread.

Take an enabled row with source 0 and destination 10. Today applyModulationMatrix skips it because the source is below 1, while isDestinationModulated (9) returns true because 10 equals 9 + 1. With the helpers, the destination becomes 9 and the source becomes -1, so the row is still skipped, and 9 equals 9 gives the editor the same true. If the same row has source 12, the source index becomes 11, the same slot that 12 - 1 selects now.

The limits need the same care. Destination 0 becomes -1, and isDestinationModulated has already returned false for a negative index, so -1 can never match a question from the editor. With 22 destinations, choice 22 becomes 21 and is accepted, while 23 becomes -1, just as the present upper bound rejects it. The two enabled tests disagree only for a NaN, which the matrix accepts and the editor query refuses. An on/off parameter probably never holds one, so I let the shared helper keep the matrix's comparison.

Two technical details remain. applyModulationMatrix is compiled in several instruction-set versions through BRIMVALE_VECTOR_CLONES, and the same header offers BRIMVALE_ALWAYS_INLINE for helpers that should become part of each version, so I use it for both. The editor query currently loads with the default sequentially consistent ordering, and through the helper it becomes relaxed, as on the audio side. Each load is an independent setting that guards no other data, so the answer does not depend on the stronger ordering. The query's comment about adding 1 also has to go, since the offset now lives in loadChoiceIndex.

The existing matrix tests already compare isDestinationModulated with an expected index, and they should pass untouched. The cases most worth pinning down are an enabled row with its source off, which must count as modulated without moving the value, a disabled row aimed at a destination, which must not count, and the first and last destinations, where an off-by-one error would show up first.

@@ -7,6 +7,27 @@
  */
 #include "BrimvaleAudioProcessor.h"
 #include "dsp/VectorClones.h"
+
+namespace
+{
+// Source and destination choices count from 1, with 0 for off. Returns the zero-based index, or
+// -1 for off and for anything past numChoices.
+BRIMVALE_ALWAYS_INLINE int loadChoiceIndex (const std::atomic<float>& choice, int numChoices) noexcept
+{
+    const int index = (int) choice.load (std::memory_order_relaxed) - 1;
+    return juce::isPositiveAndBelow (index, numChoices) ? index : -1;
+}
+
+// The zero-based destination of a matrix row, or -1 when the row is disabled or aims nowhere. The
+// audio thread and the editor's query both use it, so they agree on where a row points.
+BRIMVALE_ALWAYS_INLINE int loadRowDestination (std::atomic<float>* const* values) noexcept
+{
+    if (values[ParameterIds::matrixEnabled]->load (std::memory_order_relaxed) <= 0.5f)
+        return -1;
+
+    return loadChoiceIndex (*values[ParameterIds::matrixDestination], ParameterIds::numDestinations);
+}
+} // namespace
 
 // The 24-row matrix, the values published for the editor and the editor's read operations.
 
@@ -20,21 +41,21 @@
     for (int row = 0; row < numMatrixRows; ++row)
     {
         const auto* values = matrixParameterValues[row];
+        const int destination = loadRowDestination (values);
 
-        if (values[matrixEnabled]->load (std::memory_order_relaxed) <= 0.5f)
+        if (destination < 0)
             continue;
 
-        const int source = (int) values[matrixSource]->load (std::memory_order_relaxed);
-        const int destination = (int) values[matrixDestination]->load (std::memory_order_relaxed);
+        const int source = loadChoiceIndex (*values[matrixSource], numSources);
 
-        if (source < 1 || source > numSources || destination < 1 || destination > numDestinations)
+        if (source < 0)
             continue;
 
         // Depth is scaled by 0.01 here and halved in the sum below: a source at 1.0 with depth 50
         // gives 1.0 * 0.5 * 0.5, a shift of 0.25 of the normalised range.
         const float depth = values[matrixDepth]->load (std::memory_order_relaxed) * 0.01f;
-        const float sourceValue = modulationSourceValues[(size_t) (source - 1)].load (std::memory_order_relaxed);
-        const auto d = (size_t) (destination - 1);
+        const float sourceValue = modulationSourceValues[(size_t) source].load (std::memory_order_relaxed);
+        const auto d = (size_t) destination;
 
         // The first active row to reach a destination seeds it from the parameter's own position;
         // later rows add to that result.
@@ -125,16 +146,13 @@
 
 bool BrimvaleAudioProcessor::isDestinationModulated (int destinationIndex) const
 {
-    using namespace ParameterIds;
-
     if (! juce::isPositiveAndBelow (destinationIndex, numDestinations))
         return false;
 
     // This reads the row settings, not the published values, so an enabled row aimed here counts
-    // whatever its source or depth. Rows number destinations from 1, hence the + 1.
+    // whatever its source or depth.
     for (int row = 0; row < numMatrixRows; ++row)
-        if (matrixParameterValues[row][matrixEnabled]->load() > 0.5f
-            && (int) matrixParameterValues[row][matrixDestination]->load() == destinationIndex + 1)
+        if (loadRowDestination (matrixParameterValues[row]) == destinationIndex)
             return true;
 
     return false;
